The read-ahead tests say too little about the failures and the end of a source. A run that fails on its opening rows goes unnoticed where it happens. A message or an end of values that reading ahead leaves behind can pass as the run's own, and a failing message count does not show what was said. The tests should check the rows the run reads first, show that reading ahead leaves telling the end to the run, also when the source is already used up, and name the messages when that count fails.

These tests read some rows as the run does, read ahead, and then let the run go on. The promise behind them is partly about values and partly about errors. Reading ahead may meet the end of a source, but only the run may tell the user so. The value half is compared exactly, while the error half rests on one loose check at the end of the data-driven test.

That check is a `QVERIFY` that `f.ui().messages.size()` is at most 1 when `then` ends with "<EOF>", and at most 0 otherwise. It stands after both the reading ahead and the run's own reading, so it cannot say which of the two showed a message. If reading ahead showed one and the run showed none, the count would be 1 and the row "a list that stops at its end" would still pass. The comment above the check claims that reading ahead told nothing, which is more than the check establishes.

The second gap is `modKestrova::gEndOfValues`. The fixture's `next()` looks at it only when the dispatcher fails, and then turns "EOF" into "<EOF>". A reading ahead that left "EOF" in it would therefore not disturb a single expected value here. `ReadingApart` documents that it restores the end of values, so this is behaviour the tests should hold it to.

Take "a list that stops at its end". The run reads A, B, C and D, and reading ahead with a count of 3 hands on only E, because the source is used up. Suppose the end of values stayed at "EOF" afterwards. Under the present lines the run still reads E, then fails and gives "<EOF>", so `then` matches and the test passes. Under the new lines the text taken before reading ahead ends in an empty end of values, the text taken after it ends in "EOF", and the comparison fails at the step that caused it.

I want one small helper for this, `told`, which puts the texts of the messages shown and the current end of values into one string. A single string suits `QCOMPARE` better than a list, because a mismatch prints both strings, cut short only where they are long, including the text of an unexpected message. The same string then serves as the description of the final count check, which today prints only its own condition.

I compare `told` before and after reading ahead instead of demanding an empty state. The fixture clears the end of values when a rule starts, and successful reads probably leave it alone, but the tests need not depend on that. What matters is that reading ahead changes nothing, and comparing the two snapshots says exactly this.

Checking inside `ahead` would look tempting, since every reading passes through it. However, `ahead` returns a `QStringList`, and the QtTest macros leave the current function with a plain return, so they do not fit there. A failure reported from a helper would also point at the helper's line and not at the step in the test. I keep `ahead` as it is and place the comparisons in the test functions.

The other weakness is the opening reads. `f.read(readFirst)` and the bare `f.read(1)` calls throw their results away. If the run failed on its first row, the test would go on and complain later about a wrong value ahead, which sends the reader to the wrong code. Replacing the `readFirst` number with the list of values expected first gives the same number of rows through its size, and it pins each value as well.

Those values follow from the rows as they stand. With an interval of 2 and a loop, the run goes on with E, A and C, so the two rows before that are A and C. With each of three values held for two rows, it goes on with B, C and C, so the three rows before are A, A and B. For "a file from its third line" the first value is C. Under the present lines a "<false>" in that place would be dropped, whereas under the new lines it is compared with C and reported there.

I also add two rows where the source is already used up before reading ahead begins, one for a list and one for a quoted file. The run reads A to E, reading ahead with a count of 2 hands on nothing, and the run's next row is "<EOF>". The existing rows reach the end only after at least one value has been handed on, so the case where the very first value ahead cannot be made is missing. `readAhead` documents that it hands on nothing more once a value cannot be made, and an empty list is what that means here.

The window test gets the same treatment. After D and E are read ahead at the third row, the run reads both, and at the fifth row a new window of two is due. It begins past the last value, so it should be empty, it should leave what `told` gives unchanged, and the run should then meet the end itself. This differs from the empty lists earlier in that test, which are empty because the rows already read ahead are not yet used up.

For the random source I cannot name the first value, so I only require it to be one of the five and print it if it is not. The loop asks for four windows of two while there are five values, so it goes past the end of the round. Afterwards `told` must be unchanged, and one more row of the run must again give one of the five. I do not expect a particular value there, since the draw is random.

I keep the upper bound on the number of messages and do not turn it into an exact count. Whether every kind of source shows a box at its end is something I would still have to check in the dispatcher, and the present bound allows for none. With the separate comparison straight after reading ahead, that bound now speaks of the run's own messages alone, and I reword its comment to match. No existing expectation becomes weaker, and the program itself is not touched.

@@ -31,6 +31,18 @@
     f.startRule(rule, column, u"NAME"_s, u"Character"_s);
 }
 
+//! What was told of a failure or an end so far: the text of each message shown, and the end of
+//! values as it stands. Reading ahead leaves it as it was.
+QString told(ValueSourceFixture &f)
+{
+    const QVector<ScriptedUi::Message> &shown = f.ui().messages;
+    QStringList texts;
+    for (const ScriptedUi::Message &message : shown) {
+        texts << message.text;
+    }
+    return u"messages: "_s + texts.join(u"; "_s) + u", end of values: "_s + modKestrova::gEndOfValues;
+}
+
 //! What reading ahead hands on, with the run standing at its row.
 QStringList ahead(ValueSourceFixture &f, modValueSources::AheadPlace &place, long count)
 {
@@ -59,50 +71,63 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariantMap>("fields");
-    QTest::addColumn<int>("readFirst"); // rows the run reads before
+    QTest::addColumn<QStringList>("first"); // the rows the run reads before
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("then"); // the rows the run reads after
 
-    QTest::newRow("a list in turn") << u"V"_s << QVariantMap{} << 2 << 2 << QStringList{u"C"_s, u"D"_s}
-                                    << QStringList{u"C"_s, u"D"_s, u"E"_s};
+    QTest::newRow("a list in turn") << u"V"_s << QVariantMap{} << QStringList{u"A"_s, u"B"_s} << 2
+                                    << QStringList{u"C"_s, u"D"_s} << QStringList{u"C"_s, u"D"_s, u"E"_s};
     QTest::newRow("a list looping, every second value")
-        << u"V"_s << QVariantMap{{u"File Read Interval"_s, 2}, {u"If End of File"_s, u"L"_s}} << 2 << 4
-        << QStringList{u"E"_s, u"A"_s, u"C"_s, u"E"_s} << QStringList{u"E"_s, u"A"_s, u"C"_s};
+        << u"V"_s << QVariantMap{{u"File Read Interval"_s, 2}, {u"If End of File"_s, u"L"_s}}
+        << QStringList{u"A"_s, u"C"_s} << 4 << QStringList{u"E"_s, u"A"_s, u"C"_s, u"E"_s}
+        << QStringList{u"E"_s, u"A"_s, u"C"_s};
     QTest::newRow("a list of three held two rows each")
         << u"V"_s
-        << QVariantMap{{u"File Read Hold Frequency"_s, 2}, {u"End at Row"_s, 3}, {u"If End of File"_s, u"L"_s}} << 3
-        << 3 << QStringList{u"C"_s, u"A"_s, u"B"_s} << QStringList{u"B"_s, u"C"_s, u"C"_s};
+        << QVariantMap{{u"File Read Hold Frequency"_s, 2}, {u"End at Row"_s, 3}, {u"If End of File"_s, u"L"_s}}
+        << QStringList{u"A"_s, u"A"_s, u"B"_s} << 3 << QStringList{u"C"_s, u"A"_s, u"B"_s}
+        << QStringList{u"B"_s, u"C"_s, u"C"_s};
     QTest::newRow("a list that stops at its end")
-        << u"V"_s << QVariantMap{} << 4 << 3 << QStringList{u"E"_s} << QStringList{u"E"_s, u"<EOF>"_s};
+        << u"V"_s << QVariantMap{} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << 3 << QStringList{u"E"_s}
+        << QStringList{u"E"_s, u"<EOF>"_s};
+    QTest::newRow("a list already read to its end")
+        << u"V"_s << QVariantMap{} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << 2 << QStringList{}
+        << QStringList{u"<EOF>"_s};
     QTest::newRow("a list that holds its last value")
-        << u"V"_s << QVariantMap{{u"If End of File"_s, u"H"_s}} << 4 << 3 << QStringList{u"E"_s, u"E"_s, u"E"_s}
-        << QStringList{u"E"_s, u"E"_s};
+        << u"V"_s << QVariantMap{{u"If End of File"_s, u"H"_s}} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << 3
+        << QStringList{u"E"_s, u"E"_s, u"E"_s} << QStringList{u"E"_s, u"E"_s};
     QTest::newRow("a file of quoted fields")
-        << u"D"_s << QVariantMap{} << 1 << 2 << QStringList{u"B"_s, u"C"_s} << QStringList{u"B"_s, u"C"_s};
+        << u"D"_s << QVariantMap{} << QStringList{u"A"_s} << 2 << QStringList{u"B"_s, u"C"_s}
+        << QStringList{u"B"_s, u"C"_s};
     QTest::newRow("a file from its third line")
-        << u"D"_s << QVariantMap{{u"Start from Row"_s, 3}} << 1 << 5 << QStringList{u"D"_s, u"E"_s}
-        << QStringList{u"D"_s, u"E"_s, u"<EOF>"_s};
+        << u"D"_s << QVariantMap{{u"Start from Row"_s, 3}} << QStringList{u"C"_s} << 5
+        << QStringList{u"D"_s, u"E"_s} << QStringList{u"D"_s, u"E"_s, u"<EOF>"_s};
+    QTest::newRow("a file already read to its end")
+        << u"D"_s << QVariantMap{} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << 2 << QStringList{}
+        << QStringList{u"<EOF>"_s};
 }
 
 void tst_ReadAhead::theValuesAheadAreThoseTheRunReadsNext()
 {
     QFETCH(QString, kind);
     QFETCH(QVariantMap, fields);
-    QFETCH(int, readFirst);
+    QFETCH(QStringList, first);
     QFETCH(int, count);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, then);
     ValueSourceFixture f;
     QVERIFY(f.isValid());
     readFiveValues(f, kind, fields);
-    f.read(readFirst);
+    QCOMPARE(f.read(int(first.size())), first);
     f.ui().clearRecord();
+    const QString toldBefore = told(f);
     modValueSources::AheadPlace place;
     QCOMPARE(ahead(f, place, count), expected);
+    // Reading ahead to the end tells nothing and leaves the end of values as it was.
+    QCOMPARE(told(f), toldBefore);
     QCOMPARE(f.read(int(then.size())), then);
-    // Reading ahead to the end told nothing: the run tells the end when it meets it.
-    QVERIFY(f.ui().messages.size() <= (then.endsWith(u"<EOF>"_s) ? 1 : 0));
+    // The run tells the end when it meets it, and no more than once.
+    QVERIFY2(f.ui().messages.size() <= (then.endsWith(u"<EOF>"_s) ? 1 : 0), qPrintable(told(f)));
 }
 
 void tst_ReadAhead::aSourceInTurnIsReadAheadOnceAWindowOfRows()
@@ -110,15 +135,21 @@
     ValueSourceFixture f;
     QVERIFY(f.isValid());
     readFiveValues(f, u"D"_s, {});
-    f.read(1);
+    QCOMPARE(f.read(1), QStringList{u"A"_s});
+    const QString toldBefore = told(f);
     modValueSources::AheadPlace place;
     QCOMPARE(ahead(f, place, 2), (QStringList{u"B"_s, u"C"_s}));
     // Within the rows read ahead, a text not known is one the reading did not foresee.
     QCOMPARE(ahead(f, place, 2), QStringList());
-    f.read(1);
+    QCOMPARE(f.read(1), QStringList{u"B"_s});
     QCOMPARE(ahead(f, place, 2), QStringList());
-    f.read(1);
+    QCOMPARE(f.read(1), QStringList{u"C"_s});
     QCOMPARE(ahead(f, place, 2), (QStringList{u"D"_s, u"E"_s}));
+    // A window that begins past the last value is empty, and the end is left for the run to tell.
+    QCOMPARE(f.read(2), (QStringList{u"D"_s, u"E"_s}));
+    QCOMPARE(ahead(f, place, 2), QStringList());
+    QCOMPARE(told(f), toldBefore);
+    QCOMPARE(f.read(1), QStringList{u"<EOF>"_s});
 }
 
 void tst_ReadAhead::aSourceDrawnAtRandomIsReadAheadInTurnOnceRound()
@@ -126,13 +157,20 @@
     ValueSourceFixture f;
     QVERIFY(f.isValid());
     readFiveValues(f, u"V"_s, {{u"Read File Order"_s, u"R"_s}});
-    f.read(1);
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    const QString before = f.next();
+    QVERIFY2(all.contains(before), qPrintable(before));
+    const QString toldBefore = told(f);
     modValueSources::AheadPlace place;
     QStringList read;
     for (int window = 0; window < 4; ++window) {
         read << ahead(f, place, 2);
     }
-    QCOMPARE(read, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    QCOMPARE(read, all);
+    // The end of the round is not the end of the source: nothing is told and the run reads on.
+    QCOMPARE(told(f), toldBefore);
+    const QString after = f.next();
+    QVERIFY2(all.contains(after), qPrintable(after));
 }
 
 QTEST_MAIN(tst_ReadAhead)
